The process callback in these contact tests can only treat every point of a pass alike: either all of them go through or all of them are dropped. Real materials often refuse some points of a pair and accept the others, and that mixed case is untested. Let a test choose which points are dropped, by either way of dropping. Cover a single dropped point at any position, a dropped point once the bodies come to rest and when it is later accepted again, and a compound body that loses one child's points. A wrong point left in use would then be caught.

The log that steers the process callback has two settings for dropping a point. m_processAnswer is a single value with a default of 1, and m_clearCollidable is a single bool. LogProcess applies them to whatever point it is handed, so one pass over a pair has only two outcomes: every point is accepted, or every point is refused.

All-or-nothing passes leave a gap in what the tests can notice. A joint keeps its points in a list, and the points in use are the first m_pointCount nodes of that list. If every point is dropped, the count is zero and nobody looks at the nodes. If none is dropped, every node of a fresh joint is in use and their arrangement hardly matters. Only a mixed pass forces the joint to put the accepted points at the front and leave the refused one behind.

The failure I want to catch is a joint that has the right count but the wrong points. Suppose a pass offers four points and the first is refused. A faulty fill could set the count to 3 while the refused point still sits at the head, so that an accepted point falls out of use. Counts and rows would look correct, and the solver would push on a point that the callback rejected. A check on positions is therefore as necessary as a check on the count.

To pick out points I add a set of call indexes, m_dropOnly, next to the two existing settings. When it is empty, both settings apply to every call, exactly as today, so a test that never touches the set gets the same answers. When it holds indexes, calls outside the set return 1 before the flag can be cleared, and the calls inside it go on to the existing settings. One option therefore covers both ways of dropping a point, and I need no second switch for the collidable bit.

I considered a rule based on the point's position, for example refusing everything with a negative x. That reads well for a compound body, but for a single cube it makes the number of refused points depend on what the narrow phase produces, and it cannot single out the middle of the sequence. A counter of drops still to make would be simpler, but it could only ever refuse the leading points. Indexes reach the first, a middle and the last point equally, and a test can still derive them from positions when it wants to.

The index is the value of m_process before it is incremented, so it counts from 0 over the life of the log. To make it count within one pass, a test assigns a fresh CallbackLog to m_log before the pass and then sets what it needs. That also empties the recorded vectors, so index i in the set and entry i of the record always mean the same point.

LogProcess also has to record where each point lies. It already stores the body and point flags, so I add the position beside them, before any early return, which gives one entry per call whether or not the point survives. I copy the position instead of keeping the pointer, because the joint refills its nodes on later passes. A stored address could then describe a different point by the time the test looks.

The comparison belongs in the fixture, since three tests need it. It takes the number of calls less the number of picked ones, expects that many points in use and three rows for each, and then checks that every accepted position is in use exactly once and every picked position is not in use at all. The declaration of SetPointCount says that the maximum row count follows the count, and the world describes the fill as giving 3 rows per kept point, so these numbers rest on documented behaviour. Positions are compared with kLooseTol, which should be far smaller than the spacing between the corners of a unit cube.

Concretely, suppose the cube's pass offers four points, so the calls are 0 to 3. With the present settings, an answer of 1 gives 4 points and 12 rows, and an answer of 0 gives 0 points and 0 rows, with nothing in between. With the answer at 0 and m_dropOnly holding 2, calls 0, 1 and 3 return 1 and call 2 returns 0. The joint should then have 3 points and 9 rows, and the position recorded for call 2 should be missing from the points in use. I do not hard-code four, since the tests only require at least three.

The single-point test walks through every index twice, once refusing by the answer and once by clearing the flag, always on the same joint. Keeping the joint is deliberate, because the list left by one pass is the starting state of the next, and the refused point moves from index to index. Each pass needs a real narrow phase rather than kept points, so the helper shifts the cube by 0.01 along x or back again. Contacts are probably kept only for much smaller moves, and the check that m_process equals the number first offered would reveal a pass that skipped the search. A last pass with nothing picked shows that all the points return.

Rest deserves its own case, because the pair then takes another path. When both bodies rest, the world keeps the points already in use and refreshes their material values, so the callback should be asked about those only. With four points offered and call 0 refused, the resting pass should make three calls, none of them at the refused position, and the joint should stay at 3 points and 9 rows. If the refused node were offered again there, a point that the callback had rejected could return without any new search.

After that, I shift the cube and let every point through. The narrow phase should offer all the points again, and all of them should be in use. This separates the two halves of the behaviour: a refusal lasts while the points are merely kept, and it does not outlive the next fresh pass.

For the compound I use two unit cubes at x = -1 and x = 1, so the points of the left child all have negative x and those of the right child positive x. A first pass records the positions, and the test collects the indexes that lie on the left. It then destroys the joint and repeats the pass at the same placement with those indexes refused. If each child gives four points, 8 calls should leave 4 points and 12 rows, all at positive x. The child callback should still be called twice, because dropping points is not the same as keeping a child out. This relies on an identical placement giving the points in the same order, which I expect of the narrow phase, and the test at least confirms that the number of calls is the same.

I leave the existing checks as they are, including the one that the list does not grow when every point is refused. I make no new claim about the list's length after a mixed pass, because the promise that matters to the solver concerns the points in use. The opening comment of the tests does have to change slightly, as the log now records points as well as flags.

@@ -3,7 +3,7 @@
  * which pairs are skipped, how the joint and its points are filled from the material, when points
  * are kept or recomputed across steps, and how compound bodies are split into children. The
  * dgWorldContacts fixture builds a static floor and a dynamic cube sunk 0.05 into it. It hooks the
- * group-0 material's callbacks to plain functions that count calls and record flags in the
+ * group-0 material's callbacks to plain functions that count calls and record flags and points in the
  * CallbackLog that g_log points at. Most tests call CalculateContacts directly and read the joint
  * back through FindContactJoint; one runs a whole world step.
  */
@@ -43,10 +43,15 @@
     // When set, LogProcess clears the point's kCollidable bit, which is another way to drop the
     // point.
     bool m_clearCollidable = false;
+    // Process calls, counted from 0, that m_processAnswer and m_clearCollidable apply to; the points
+    // of all other calls pass. Empty: the two apply to every call.
+    std::set<int> m_dropOnly;
     // One entry per process call, holding the flags the callback was handed, so tests can check
     // what is cleared while callbacks run.
     std::vector<dgUnsigned32> m_bodyFlagsInProcess;
     std::vector<dgUnsigned32> m_pointFlagsInProcess;
+    // One entry per process call as well: where the offered point lies.
+    std::vector<dgVector> m_pointsInProcess;
 };
 // Callbacks are plain function pointers, so they reach the fixture's log through this global;
 // SetUp points it at m_log and TearDown clears it.
@@ -57,12 +62,16 @@
     return g_log->m_beginAnswer;
 }
 
-// Records the joint's body0 flags and the point's flags before the optional clear, so the log
-// keeps what the callback was given.
+// Records the joint's body0 flags and the point's flags and position before the optional clear, so
+// the log keeps what the callback was given.
 dgUnsigned8 LogProcess(dgContactMaterial* contact, dgContactJoint* joint) {
-    g_log->m_process++;
+    const int call = g_log->m_process++;
     g_log->m_bodyFlagsInProcess.push_back(joint->m_body0->m_flags);
     g_log->m_pointFlagsInProcess.push_back(contact->m_flags);
+    g_log->m_pointsInProcess.push_back(contact->m_point.m_point);
+    if (!g_log->m_dropOnly.empty() && g_log->m_dropOnly.count(call) == 0) {
+        return 1;
+    }
     if (g_log->m_clearCollidable) {
         contact->m_flags &= ~dgContactMaterial::kCollidable;
     }
@@ -147,6 +156,46 @@
         // set the flag themselves.
         m_cube->m_flags &= ~dgBody::kEquilibrium;
         m_world->CalculateContacts(m_cube, m_floor, StepAsItStands(*m_world));
+    }
+
+    /// Shifts the cube by 0.01 along x, or back, so that the narrow phase runs again.
+    void ShiftAndRecompute() {
+        const dgFloat32 x = m_cube->m_matrix.posit.x == 0.0f ? 0.01f : 0.0f;
+        m_cube->SetMatrix(At(x, kRestingY, 0.0f));
+        Recompute();
+    }
+
+    // Where the joint's points in use lie.
+    static std::vector<dgVector> UsedPositions(const dgContactJoint* joint) {
+        std::vector<dgVector> positions;
+        const dgListNode<dgContact>* node = joint->m_points.GetFirst();
+        for (dgInt32 i = 0; i < joint->m_pointCount; i++, node = node->GetNext()) {
+            positions.push_back(node->GetInfo().m_point.m_point);
+        }
+        return positions;
+    }
+
+    static int CountAt(const std::vector<dgVector>& positions, const dgVector& p) {
+        int count = 0;
+        for (const dgVector& position : positions) {
+            if (VectorNear(position, p, kLooseTol)) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // Checks the joint against a log that holds one pass: the points of the calls in m_dropOnly are
+    // not in use, and every other offered point is in use once.
+    void ExpectOnlyPickedPointsDropped(const dgContactJoint* joint) const {
+        const int kept = m_log.m_process - static_cast<int>(m_log.m_dropOnly.size());
+        EXPECT_EQ(joint->m_pointCount, kept);
+        EXPECT_EQ(joint->m_maxRows, 3 * kept);
+        const std::vector<dgVector> used = UsedPositions(joint);
+        for (int call = 0; call < m_log.m_process; call++) {
+            const dgVector& offered = m_log.m_pointsInProcess[static_cast<std::size_t>(call)];
+            EXPECT_EQ(CountAt(used, offered), m_log.m_dropOnly.count(call) == 0 ? 1 : 0) << "call " << call;
+        }
     }
 
     // Returns only the first m_pointCount nodes, since nodes after them can stay in the list from
@@ -323,6 +372,36 @@
     EXPECT_EQ(joint->m_points.GetCount(), listed);
 }
 
+TEST_F(dgWorldContacts, DroppingOnePointKeepsTheOthersWhicheverPointItIs) {
+    m_world->CalculateContacts(m_cube, m_floor, StepAsItStands(*m_world));
+    dgContactJoint* joint = Joint();
+    ASSERT_NE(joint, nullptr);
+    const int offered = m_log.m_process;
+    ASSERT_GE(offered, 3);
+
+    // Both ways to drop a point, on the same joint, so each pass starts from the last one's list.
+    for (const bool byFlag : {false, true}) {
+        for (int dropped = 0; dropped < offered; dropped++) {
+            // A fresh log counts the calls of this pass from 0.
+            m_log = CallbackLog();
+            m_log.m_dropOnly.insert(dropped);
+            m_log.m_clearCollidable = byFlag;
+            if (!byFlag) {
+                m_log.m_processAnswer = 0;
+            }
+            ShiftAndRecompute();
+            ASSERT_EQ(m_log.m_process, offered) << "dropped " << dropped << ", by flag " << byFlag;
+            ExpectOnlyPickedPointsDropped(joint);
+        }
+    }
+
+    // With nothing dropped, every point is in use again.
+    m_log = CallbackLog();
+    ShiftAndRecompute();
+    EXPECT_EQ(m_log.m_process, offered);
+    ExpectOnlyPickedPointsDropped(joint);
+}
+
 // ---- Across steps --------------------------------------------------------------------------------------
 
 TEST_F(dgWorldContacts, PointsAreReusedByPositionAcrossSteps) {
@@ -388,6 +467,32 @@
     EXPECT_EQ(joint->m_pointCount, count);
 }
 
+TEST_F(dgWorldContacts, ADroppedPointStaysOutAtRestAndComesBackWithTheNarrowPhase) {
+    m_log.m_processAnswer = 0;
+    m_log.m_dropOnly.insert(0);
+    m_world->CalculateContacts(m_cube, m_floor, StepAsItStands(*m_world));
+    dgContactJoint* joint = Joint();
+    ASSERT_NE(joint, nullptr);
+    const int offered = m_log.m_process;
+    ASSERT_GE(offered, 3);
+    ExpectOnlyPickedPointsDropped(joint);
+    const dgVector dropped = m_log.m_pointsInProcess.front();
+
+    // At rest, the callback would let every point through, but only the kept ones are offered.
+    m_log = CallbackLog();
+    m_cube->m_flags |= dgBody::kEquilibrium;
+    m_world->CalculateContacts(m_cube, m_floor, StepAsItStands(*m_world));
+    EXPECT_EQ(m_log.m_process, offered - 1);
+    EXPECT_EQ(CountAt(m_log.m_pointsInProcess, dropped), 0);
+    ExpectOnlyPickedPointsDropped(joint);
+
+    // A fresh narrow phase offers all of them again.
+    m_log = CallbackLog();
+    ShiftAndRecompute();
+    EXPECT_EQ(m_log.m_process, offered);
+    ExpectOnlyPickedPointsDropped(joint);
+}
+
 TEST_F(dgWorldContacts, DeepOrCollinearPointsAreRecomputedUnlessBothBodiesRest) {
     m_world->CalculateContacts(m_cube, m_floor, StepAsItStands(*m_world));
     dgContactJoint* joint = Joint();
@@ -492,6 +597,42 @@
     }
 }
 
+TEST_F(dgWorldContacts, DroppingOneChildsPointsLeavesThoseOfTheOtherChild) {
+    // Unit cubes at x = ±1: the left one's points have x < 0, the right one's x > 0.
+    dgBody* body = CompoundBody({dgVector(-1.0f, 0.0f, 0.0f, 1.0f), dgVector(1.0f, 0.0f, 0.0f, 1.0f)}, 1.0f,
+                                At(0.0f, kRestingY, 0.0f));
+    m_material->m_compoundChildCallback = CountChild;
+    m_world->CalculateContacts(body, m_floor, StepAsItStands(*m_world));
+    dgContactJoint* joint = dgWorld::FindContactJoint(body, m_floor);
+    ASSERT_NE(joint, nullptr);
+    const int offered = m_log.m_process;
+    std::set<int> left;
+    for (int call = 0; call < offered; call++) {
+        if (m_log.m_pointsInProcess[static_cast<std::size_t>(call)].x < 0.0f) {
+            left.insert(call);
+        }
+    }
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(static_cast<int>(left.size()), offered);
+
+    // The same placement with a new joint offers the same points in the same order.
+    m_world->DestroyJointNow(joint);
+    m_log = CallbackLog();
+    m_log.m_processAnswer = 0;
+    m_log.m_dropOnly = left;
+    g_childCalls = 0;
+    m_world->CalculateContacts(body, m_floor, StepAsItStands(*m_world));
+    joint = dgWorld::FindContactJoint(body, m_floor);
+    ASSERT_NE(joint, nullptr);
+    // Both children are still tried; only points are dropped.
+    EXPECT_EQ(g_childCalls, 2);
+    ASSERT_EQ(m_log.m_process, offered);
+    ExpectOnlyPickedPointsDropped(joint);
+    for (const dgVector& p : UsedPositions(joint)) {
+        EXPECT_GT(p.x, 0.0f);
+    }
+}
+
 TEST_F(dgWorldContacts, CompoundSharedByTwoBodiesTouchesWithEachBodysOwnPlacement) {
     // Two unit cubes at x = ±1, each resting 0.05 deep like the fixture's cube.
     dgBody* resting = CompoundBody({dgVector(-1.0f, 0.0f, 0.0f, 1.0f), dgVector(1.0f, 0.0f, 0.0f, 1.0f)}, 1.0f,
